The resupply tests leave two gaps. A press script can only use buttons that are enabled, so no row shows that pressing ↑, ↓ or MAX while it is disabled leaves the count alone. The test of the two ways out leaves with the opening count, and it never checks the reserve. CANCEL after a larger choice is therefore unproven.

Let the press scripts also state presses on disabled buttons, and run OK and CANCEL after ↑ presses and after MAX, checking troop and reserve. A script that goes wrong should end the count test at once. Keep the existing checks.

The helper press() walks through a string of letters, picks Command1 for u, Command2 for d and Command3 for anything else, requires the button to be enabled, and clicks it. That is enough to drive the window to a count, but it can only describe presses that are allowed. The table test reads isEnabled() on the three buttons once, after the whole script has run, so it knows which buttons are disabled at the end. It never tries to press one of them.

That matters because the disabled buttons are what keeps the count within the room in the troop and the reserve. With a troop of 3000 under a gcarry of 30, the present row expects all three to be disabled and the count to read 1. If a click still got through to the handler, that row would not notice, because its script is empty. The control's header says that click() presses the button if it is enabled and shown, so a click on a disabled button should have no effect, and a test may rely on that.

The second gap is in theWayOut. It has one column, cancel, and its modal answer presses either Command5 or Command4 straight after looking at the panel and the locks. The count is never changed first. The test then compares ghei[6] with 1000 for CANCEL or 1100 for OK, and gmhei[6], which starts at 500, is not compared at all. CANCEL is thus proven harmless to the troop only at the opening count, and not to the reserve at any count.

I want to solve both with the script notation that already exists. A '!' before a letter means that this button must be disabled, that it is clicked all the same, and that the text of heibox must be the same afterwards. I could write a separate test that clicks disabled buttons one by one, but it would repeat the setup of the table, and it could not easily check a limit in the middle of a sequence. With the marker, a row can reach a limit, press against it and move on.

The helper keeps a flag that the marker sets and the next button clears. The enabled check becomes a comparison of isEnabled() with that flag, so a plain letter means exactly what it means today, and the existing scripts need no change. The failure text has to say which way the expectation went, so it reads "pressed while off" for a plain letter and "pressed while on" for a marked one. A marker at the very end of a script would check nothing without any sign of it, so the helper also fails if the flag is still set after the loop.

As an example, take the script "M!udd!d" with 2700 in the troop, gcarry 30 and 1000 in reserve. Under the present helper the '!' falls through to Command3 and is clicked as a second MAX, and the u then fails because ↑ is disabled at 3. Under the new helper MAX gives 3, ↑ is found disabled and the count stays at 3, two presses of ↓ lead to 1, and a third finds ↓ disabled. OK then leaves 2800 in the troop and 900 in reserve, the same result as the existing row that goes to MAX and back down.

I choose the new rows so that each expectation on a disabled button rests on a state that the table already asserts. The opening with 2500 in the troop and 300 in reserve has ↓ disabled, and after two presses of ↑ it has ↑ disabled. For the reserve of 100 I press against ↑ and ↓ only after MAX, because the existing row covers that moment and not the opening. The full troop and the part group have all three buttons disabled from the start, so their scripts try each one.

A check that fails inside press() returns from press() only, not from the test that called it. Today groupsOfAHundred would go on to compare the count, click OK and report from a state that the row never intended. After the call I therefore ask QTest::currentTestFailed() and return if it is set. In theWayOut the script runs inside the modal answer, where stopping early would leave the window waiting, so the way out is still pressed and the same question is asked once showModal() has returned.

For theWayOut I add columns for the script, the count it must reach, and the troop and reserve afterwards. With 1000 in the troop, 30 as gcarry and 500 in reserve, the room is 20 groups and the reserve holds 5, so the reserve is the limit. Two presses of ↑ give 3 and MAX gives 5. OK should then leave 1300 and 200, or 1500 and 0, while CANCEL should leave 1000 and 500 at every count. The two present rows keep their 1000 and 1100 and gain the reserve figures of 500 and 400.

The test also compares the list of cues exactly: click and ok, or click followed by two cancels. Whether the count buttons play cues of their own still has to be checked, and it is not what this test is about. playedCues() hands back a reference that tests are meant to read and clear, so I store the list before the script and put it back afterwards. The local variable cues is already declared there and serves for this. The exact comparison at the end then still covers the way in and the way out.

I also read the text of heibox just before leaving. Without that, a CANCEL row whose presses did nothing would pass and prove no more than the present one. For OK the panel stays up, so I compare its heibox and maxheibox with the expected troop and reserve, as the table test does after its own OK. For CANCEL I leave the panel's labels alone, because the map lies over them again.

The checks on panelUnder, locked and menuAgain stay, and so do those on backwait, the map, the menu lock and the cues, now repeated for each chosen count. The comment on the table's presses should point to press(), where the notation is now explained for both users. The comment on the ways out should say what each one does with the chosen groups. Nothing in the program itself has to change for this.

@@ -16,13 +16,26 @@
 class ResupplyTest : public QObject, test::ViewsFixture {
     Q_OBJECT
 
+    // Presses the count's buttons in turn: u = ↑, d = ↓, M = MAX. Each must be on when its turn comes; after
+    // a '!' it must be off instead, and pressing it must leave the count as it was.
     void press(HeiForm& h, const QString& presses)
     {
+        bool off = false;
         for (QChar c : presses) {
+            if (c == '!') {
+                off = true;
+                continue;
+            }
             AniButton* b = c == 'u' ? h.Command1 : c == 'd' ? h.Command2 : h.Command3;
-            QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("'%1' pressed while off").arg(c)));
+            QVERIFY2(b->isEnabled() != off,
+                     qPrintable(QStringLiteral("'%1' pressed while %2").arg(c).arg(QLatin1String(off ? "on" : "off"))));
+            const QString before = h.heibox->text();
             b->click();
+            if (off)
+                QCOMPARE(h.heibox->text(), before);
+            off = false;
         }
+        QVERIFY2(!off, "a '!' with no button after it");
     }
 
 private slots:
@@ -30,7 +43,7 @@
     void init() { startTest(); }
     void cleanup() { endTest(); }
 
-    // presses: u = ↑, d = ↓, M = MAX; then OK.
+    // presses: a script for press(); then OK.
     void groupsOfAHundred_data()
     {
         QTest::addColumn<int>("ghei");
@@ -64,6 +77,19 @@
                                                          << 3000 << 1900;
         QTest::newRow("leadership 50, empty troop") << 0 << 50 << 9000 << "M" << 50 << false << true << true << 5000
                                                     << 4000;
+        // Presses on buttons that are off, at each limit of the count.
+        QTest::newRow("troop full: no button moves the count") << 3000 << 30 << 500 << "!u!d!M" << 1 << false
+                                                               << false << false << 3000 << 500;
+        QTest::newRow("part group: no button moves the count") << 2950 << 30 << 500 << "!u!d!M" << 1 << false
+                                                               << false << false << 3000 << 400;
+        QTest::newRow("no down at 1, no up at the reserve") << 2500 << 30 << 300 << "!duu!u" << 3 << false << true
+                                                            << true << 2800 << 0;
+        QTest::newRow("no up at the room, no down at 1") << 2700 << 30 << 1000 << "M!udd!d" << 1 << true << false
+                                                         << true << 2800 << 900;
+        QTest::newRow("MAX gives one: no way up or down") << 2600 << 30 << 100 << "M!u!d" << 1 << false << false
+                                                          << true << 2700 << 0;
+        QTest::newRow("leadership 50: no up at the top") << 0 << 50 << 9000 << "M!u" << 50 << false << true
+                                                         << true << 5000 << 4000;
     }
     void groupsOfAHundred()
     {
@@ -87,6 +113,8 @@
         h.sethei();
         h.showModeless();
         press(h, presses);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.heibox->text(), QString::number(count));
         QCOMPARE(h.Command1->isEnabled(), up);
         QCOMPARE(h.Command2->isEnabled(), down);
@@ -150,17 +178,31 @@
         QVERIFY(h.Command1->isEnabled());
     }
 
-    // 兵士補給 opens the window over the status panel. OK leaves the panel up and locked (Enter leaves it);
-    // CANCEL brings the map and the god's menu back at once.
+    // 兵士補給 opens the window over the status panel. OK moves the chosen groups and leaves the panel up and
+    // locked (Enter leaves it); CANCEL moves nothing, whatever the count, and brings the map and the god's
+    // menu back at once. presses: a script for press(), run before the way out.
     void theWayOut_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("OK") << false;
-        QTest::newRow("CANCEL") << true;
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("gheiAfter");
+        QTest::addColumn<int>("gmheiAfter");
+        QTest::newRow("OK") << false << "" << 1 << 1100 << 400;
+        QTest::newRow("OK after two ups") << false << "uu" << 3 << 1300 << 200;
+        QTest::newRow("OK after MAX") << false << "M" << 5 << 1500 << 0;
+        QTest::newRow("CANCEL") << true << "" << 1 << 1000 << 500;
+        QTest::newRow("CANCEL after two ups") << true << "uu" << 3 << 1000 << 500;
+        QTest::newRow("CANCEL after MAX") << true << "M" << 5 << 1000 << 500;
     }
     void theWayOut()
     {
         QFETCH(bool, cancel);
+        QFETCH(QString, presses);
+        QFETCH(int, count);
+        QFETCH(int, gheiAfter);
+        QFETCH(int, gmheiAfter);
+        QString chosen; // the count shown when the way out is pressed
         GameState& g = state();
         g.nowchara = 6;
         g.gcarry[6] = 30;
@@ -176,6 +218,11 @@
                 HeiForm* h = heiform().peek();
                 panelUnder = h && h->isVisible() && f->map->isHidden() && g.backwait == 1;
                 locked = g.menulock[1] == 1 && g.menulock[5] == 1;
+                // Only the cues of the way in and out are compared below, not those of the presses.
+                cues = playedCues();
+                press(*h, presses);
+                playedCues() = cues;
+                chosen = h->heibox->text();
                 if (cancel) {
                     test::whenModal([&] {
                         menuAgain = menuform().loaded() && menuform().peek()->isVisible();
@@ -188,10 +235,18 @@
         });
         playedCues().clear();
         menu.showModal();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(panelUnder);
         QVERIFY(locked);
         QCOMPARE(menuAgain, cancel);
-        QCOMPARE(int(g.ghei[6]), cancel ? 1000 : 1100);
+        QCOMPARE(chosen, QString::number(count));
+        QCOMPARE(int(g.ghei[6]), gheiAfter);
+        QCOMPARE(int(g.gmhei[6]), gmheiAfter);
+        if (!cancel) {
+            QCOMPARE(f->status->heibox->text(), QString::number(gheiAfter));
+            QCOMPARE(f->status->maxheibox->text(), QString::number(gmheiAfter));
+        }
         QCOMPARE(g.backwait, i16(cancel ? 0 : 1));
         QCOMPARE(f->map->isHidden(), !cancel);
         QCOMPARE(g.menulock[3], i16(cancel ? 0 : 1));
